The disk-space tests judge a stopped launch by its outcome, its estimate and its message. They leave unchecked the verdict that the launch returns and the ending that the reliability test reports from it, so a wrong verdict behind a correct message would pass. The check's own results are untested too: the sum of the input sizes, which run progress relies on even when no room is checked, and who tells the user about a stop. Please cover these, along with when a check is needed, which drive it names, and in-place work on a floppy with subfolders.

A launch that the disk-space check stops returns more than `LaunchOutcome::NotStarted`. `LaunchResult` also has a `space` member with the `DiskSpaceVerdict`, and `TestLaunchEndOf` turns a result into the `TestLaunchEnd` that the reliability test reports. The present assertions on stopped launches look at the outcome, the required bytes, the abort flag and the message, and they pass over `space`.

That leaves a real hole, because the message and the verdict are separate results. Suppose the launch shows the duplicate-names message but returns `DiskSpaceVerdict::NothingToProcess`. The user reads the right text, the outcome is still `NotStarted`, and the present assertions hold. The reliability test would probably then report that its files hold 0 bytes, which is wrong.

The three stops in the table are the natural place to close this. Each row already has a name, the flags that provoke the stop, and the expected text and title. I give each row its expected verdict and its expected `TestLaunchEnd`, and compare both right after the abort flag. The loop runs each row with the reliability test running and not running, so the assertions also pin down that neither value depends on that flag.

Take the row where `x.enc` is the output specification for two ten-byte inputs. Under the present lines the launch must give `NotStarted`, `abortReliabilityTest` equal to `testRunning`, and the duplicate-filenames text. Under the new lines it must also give `DiskSpaceVerdict::DuplicateOutputNames` and `TestLaunchEnd::DuplicateOutputNames`. A mix-up between two verdicts now fails and prints the row's name.

The other launches that end at the check get the same treatment. The separate-output case and the floppy case must report `Insufficient`, and the folder that cannot be listed must report `NothingToProcess`, which the header documents for the case where no file could be listed. In the separate-output case I also assert that a launch that goes through maps to `TestLaunchEnd::Ran`, so the conversion is checked on a success as well. I do not assert `space` there, because its comment only describes what it holds when the check stopped the launch.

Some of what the check produces never reaches `LaunchResult`. `DiskSpaceOutcome` has `inputBytes`, the sum of the input sizes, and the header says that it is counted whether or not the room was checked, for the run's progress. A launch returns only `requiredBytes`, so no assertion on a `LaunchResult` can catch a wrong sum. I therefore call `CheckDiskSpace` directly for this part.

To do that I add a small helper to the fixture class, `Check`, which fills a `RunRequest` from the setup's folders and specifications and passes in the same prompter, free-space double and floppy folders that the tests already use. The alternative is to infer the sum from progress events of a full run, but that would involve the engine and the report sink, and a failure there would say little about the check itself. The launch probably builds its request from the setup in the same way.

The first direct test uses three files of 3000, 9000 and 4000 bytes, plus a 50000-byte `.doc` file that the specification leaves out. With separate output the requirement is 16000 bytes, and 16 KB free, which is 16384 bytes, is enough. In place on an ordinary folder the verdict is `NotChecked`, the requirement is 0 and no drive is asked, even with nothing free. In place on a floppy the requirement is 9000 bytes, and 9 KB free, which is 9216 bytes, is enough. `inputBytes` must be 16000 in all three cases.

The floppy figures are chosen so that a wrong rule shows. The existing floppy launch only covers the refusal, with 9000 bytes required. With 9216 bytes free, an implementation that compared the 16000-byte total would refuse the work, while the documented rule of one temporary file at a time accepts it.

Subfolders need their own case, because the estimate is made from several folder plans. I put 3000 bytes at the top of the floppy, 9000 one level down and 4000 two levels down. Without subfolders both the requirement and the sum are 3000. With subfolders the requirement is 9000 and the sum is 16000. An implementation that added up each folder's largest file would arrive at 16000 for the requirement and fail.

The header also divides the work of telling the user: duplicate output names are told by the caller, who hides the report first, and the check tells of the other stops itself. A launch test sees one shared list of messages and cannot tell who spoke. Calling the check alone settles it: with `x.enc` the prompter must stay empty, while empty files, an unreadable drive and a full drive must each leave a message. I also assert that `MayProceed` refuses all four verdicts, since that is what stops the run.

Two decisions are declared as functions of their own, so I test them directly. `DiskSpaceCheckNeeded` must be true for separate output whether or not the input lies on a floppy, false for in-place work on an ordinary folder, and true for in-place work in a declared floppy folder or in a folder below it. I use real folders in the temporary directory, as the launches do, so that the result cannot depend on how a nonexistent path is treated.

`DriveToCheck` must give the output folder as the path and its drive as the name when the output is separate. For in-place work it must give the first fixed drive as both. It takes no floppy folders, so an ordinary input folder serves for the in-place half; whether the check runs at all is the other function's decision.

I keep clear of anything that the declarations leave open. I do not pin down the byte counts after duplicate names or after an unreadable drive, nor how often a drive is asked in the direct cases, beyond not at all when nothing is checked. The existing assertions stay as strict as they are. The new includes name the headers that declare `TestLaunchEndOf`, `RunRequest` and `TestLaunchEnd`, so the tests do not depend on the fixture to bring them in.

@@ -1,5 +1,6 @@
 // The disk-space check: the figures in its message, the rounding of free space, the comparison,
-// which drive is asked and when the size-gathering pass runs at all.
+// which drive is asked, when the size-gathering pass runs at all, and the verdict and byte counts
+// that the check hands to the launch and to the reliability test.
 
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 #include "LaunchFixture.h"
 #include "core/launch/DiskSpaceCheck.h"
+#include "core/launch/OperationLaunch.h"
+#include "core/operation/RunState.h"
+#include "core/reltest/ReliabilityTestRuns.h"
 #include "platform/Drives.h"
 
 namespace kyv::test {
@@ -117,6 +121,18 @@
 protected:
     // Null when nothing was shown, so ASSERT_NE can guard the dereferences that follow.
     const Message* Last() const { return prompter.messages.empty() ? nullptr : &prompter.messages.back(); }
+
+    // The check alone, without a launch around it, on the setup's folders and specifications.
+    DiskSpaceOutcome Check()
+    {
+        RunRequest request;
+        request.kind = RunKind::Operation;
+        request.inputFolder = setup.InputFolder();
+        request.inputSpec = setup.InputSpec();
+        request.outputFolder = setup.OutputFolder();
+        request.outputSpec = setup.OutputSpec();
+        return CheckDiskSpace(setup, request, prompter, freeSpace, floppies);
+    }
 };
 
 TEST_F(DiskSpaceLaunch, SeparateOutputNeedsTheSumOfTheInputSizes)
@@ -144,9 +160,12 @@
         EXPECT_EQ(freeSpace.askedPaths.last(), out);
         if (c.runs) {
             EXPECT_EQ(result.outcome, LaunchOutcome::Ran);
+            EXPECT_EQ(TestLaunchEndOf(result), TestLaunchEnd::Ran);
             EXPECT_TRUE(prompter.messages.empty());
         } else {
             EXPECT_EQ(result.outcome, LaunchOutcome::NotStarted);
+            EXPECT_EQ(result.space, DiskSpaceVerdict::Insufficient);
+            EXPECT_EQ(TestLaunchEndOf(result), TestLaunchEnd::InsufficientSpace);
             ASSERT_NE(Last(), nullptr);
             EXPECT_EQ(Last()->text, "Estimated space required on drive " + platform::DriveOf(out) +
                                         " is 23 KB, but there is only 23 KB available.");
@@ -160,6 +179,48 @@
     }
 }
 
+// Separate output is checked wherever the input lies; in-place work only when the input lies on a
+// floppy, in the floppy's own folder or in one below it.
+TEST_F(DiskSpaceLaunch, CheckIsNeededForSeparateOutputAndForInPlaceWorkOnAFloppy)
+{
+    const QString in = Folder("in");
+    const QString out = Folder("out");
+    const QString floppy = Folder("floppy");
+    const QString lower = Folder("floppy/lower");
+    floppies.Declare(floppy);
+    struct Case {
+        QString input;
+        bool inPlace;
+        bool needed;
+    };
+    const Case cases[] = {
+        {in, false, true}, {floppy, false, true}, {in, true, false}, {floppy, true, true}, {lower, true, true},
+    };
+    for (const Case& c : cases) {
+        Select(c.input, "*.txt", c.inPlace ? c.input : out, c.inPlace ? "*.txt" : "*.enc");
+        setup.inPlace = c.inPlace;
+        EXPECT_EQ(DiskSpaceCheckNeeded(setup, floppies), c.needed)
+            << qPrintable(c.input) << " " << c.inPlace;
+    }
+}
+
+// New files need room where they are written, temporary files on the first fixed drive.
+TEST_F(DiskSpaceLaunch, DriveToCheckIsTheOutputsOrTheFirstFixedOne)
+{
+    const QString in = Folder("in");
+    const QString out = Folder("out");
+    Select(in, "*.txt", out, "*.enc");
+    const CheckedDrive separate = DriveToCheck(setup);
+    EXPECT_EQ(separate.name, platform::DriveOf(out));
+    EXPECT_EQ(separate.path, out);
+
+    Select(in, "*.txt", in, "*.txt");
+    setup.inPlace = true;
+    const CheckedDrive inPlace = DriveToCheck(setup);
+    EXPECT_EQ(inPlace.name, platform::FirstFixedDrive());
+    EXPECT_EQ(inPlace.path, platform::FirstFixedDrive());
+}
+
 // In place on an ordinary folder nothing grows, so sizes are not gathered and free space is never
 // asked, even with none free.
 TEST_F(DiskSpaceLaunch, InPlaceOnANormalFolderSkipsTheSizePass)
@@ -198,6 +259,8 @@
 
     EXPECT_EQ(result.outcome, LaunchOutcome::NotStarted);
     EXPECT_EQ(result.requiredBytes, 9000);
+    EXPECT_EQ(result.space, DiskSpaceVerdict::Insufficient);
+    EXPECT_EQ(TestLaunchEndOf(result), TestLaunchEnd::InsufficientSpace);
     ASSERT_EQ(freeSpace.askedPaths.size(), 1);
     EXPECT_EQ(freeSpace.askedPaths[0], platform::FirstFixedDrive());
     ASSERT_NE(Last(), nullptr);
@@ -205,10 +268,76 @@
                                 " is 8 KB, but there is only 8 KB available.");
 }
 
+// The sum of the input sizes is wanted for the run's progress, so it is the same 16000 bytes
+// whatever the requirement is. The floppy's 9 KB free hold the largest file but not the sum.
+TEST_F(DiskSpaceLaunch, InputSizesAreAddedUpWhetherOrNotTheRoomIsChecked)
+{
+    const QString in = Folder("in");
+    const QString out = Folder("out");
+    const QString floppy = Folder("floppy");
+    floppies.Declare(floppy);
+    for (const QString& name : {QString("in"), QString("floppy")}) {
+        Write(name + "/a.txt", 3000);
+        Write(name + "/b.txt", 9000);
+        Write(name + "/c.txt", 4000);
+        Write(name + "/d.doc", 50000);  // left out by the specification
+    }
+    struct Case {
+        const char* name;
+        QString input;
+        bool inPlace;
+        quint64 freeBytes;
+        DiskSpaceVerdict verdict;
+        qint64 requiredBytes;
+    };
+    const Case cases[] = {
+        {"separate output", in, false, 16 * 1024, DiskSpaceVerdict::Enough, 16000},
+        {"in place", in, true, 0, DiskSpaceVerdict::NotChecked, 0},
+        {"in place on a floppy", floppy, true, 9 * 1024, DiskSpaceVerdict::Enough, 9000},
+    };
+    for (const Case& c : cases) {
+        Select(c.input, "*.txt", c.inPlace ? c.input : out, c.inPlace ? "*.txt" : "*.enc");
+        setup.inPlace = c.inPlace;
+        freeSpace.bytes = c.freeBytes;
+        freeSpace.askedPaths.clear();
+
+        const DiskSpaceOutcome outcome = Check();
+
+        EXPECT_EQ(outcome.verdict, c.verdict) << c.name;
+        EXPECT_EQ(outcome.requiredBytes, c.requiredBytes) << c.name;
+        EXPECT_EQ(outcome.inputBytes, 16000) << c.name;
+        EXPECT_EQ(freeSpace.askedPaths.isEmpty(), c.verdict == DiskSpaceVerdict::NotChecked) << c.name;
+        EXPECT_TRUE(prompter.messages.empty()) << c.name;
+    }
+}
+
+// One temporary file exists at a time, so the largest file of all the folders counts, not the
+// largest of each folder added up.
+TEST_F(DiskSpaceLaunch, InPlaceOnAFloppyTakesTheLargestFileOfAllSubfolders)
+{
+    const QString floppy = Folder("floppy");
+    floppies.Declare(floppy);
+    Write("floppy/a.txt", 3000);
+    Write("floppy/lower/b.txt", 9000);
+    Write("floppy/lower/deep/c.txt", 4000);
+    Select(floppy, "*.txt", floppy, "*.txt");
+    setup.inPlace = true;
+    freeSpace.bytes = 9 * 1024;
+    for (bool subfolders : {false, true}) {
+        setup.includeSubfolders = subfolders;
+
+        const DiskSpaceOutcome outcome = Check();
+
+        EXPECT_EQ(outcome.verdict, DiskSpaceVerdict::Enough) << subfolders;
+        EXPECT_EQ(outcome.requiredBytes, subfolders ? 9000 : 3000) << subfolders;
+        EXPECT_EQ(outcome.inputBytes, subfolders ? 16000 : 3000) << subfolders;
+    }
+}
+
 // Three stops that end the run before it starts: a fixed output name giving duplicate outputs,
 // inputs totalling zero bytes, and a free-space query that fails. Each is run with and without the
 // reliability test running, and the result must ask to abort that test exactly when it was
-// running.
+// running. The verdict and the end told to that test depend on the stop alone.
 TEST_F(DiskSpaceLaunch, StopsThatEndARunBeforeItStarts)
 {
     struct Case {
@@ -218,12 +347,17 @@
         bool driveUnreadable;
         QString text;
         QString title;
+        DiskSpaceVerdict verdict;
+        TestLaunchEnd end;
     };
     const Case cases[] = {
         {"duplicate names", true, false, false,
-         "Output file specification \"x.enc\" produces duplicate output filenames!", "Error"},
-        {"zero bytes", false, true, false, "Total input filesize is 0 bytes.", "Error"},
-        {"unreadable drive", false, false, true, "Error when attempting to access drive ", "Error"},
+         "Output file specification \"x.enc\" produces duplicate output filenames!", "Error",
+         DiskSpaceVerdict::DuplicateOutputNames, TestLaunchEnd::DuplicateOutputNames},
+        {"zero bytes", false, true, false, "Total input filesize is 0 bytes.", "Error",
+         DiskSpaceVerdict::NothingToProcess, TestLaunchEnd::NothingToProcess},
+        {"unreadable drive", false, false, true, "Error when attempting to access drive ", "Error",
+         DiskSpaceVerdict::DriveUnreadable, TestLaunchEnd::DriveUnreadable},
     };
     for (const Case& c : cases) {
         for (bool testRunning : {false, true}) {
@@ -245,6 +379,8 @@
 
             EXPECT_EQ(result.outcome, LaunchOutcome::NotStarted) << c.name;
             EXPECT_EQ(result.abortReliabilityTest, testRunning) << c.name;
+            EXPECT_EQ(result.space, c.verdict) << c.name;
+            EXPECT_EQ(TestLaunchEndOf(result), c.end) << c.name;
             ASSERT_NE(Last(), nullptr) << c.name;
             const QString expected = c.driveUnreadable ? c.text + platform::DriveOf(out) : c.text;
             EXPECT_EQ(Last()->text, expected) << c.name;
@@ -252,6 +388,40 @@
             EXPECT_EQ(report.shows, 0) << c.name;
             EXPECT_EQ(fakeEngine.keyedCalls, 0) << c.name;
         }
+    }
+}
+
+// Duplicate names are left for the caller to tell, who hides the report first; of the other stops
+// here the check tells the user itself.
+TEST_F(DiskSpaceLaunch, CheckAloneLeavesOnlyDuplicateNamesUntold)
+{
+    struct Case {
+        const char* folder;
+        const char* outSpec;
+        qint64 fileSize;
+        std::optional<quint64> freeBytes;
+        DiskSpaceVerdict verdict;
+        bool told;
+    };
+    const Case cases[] = {
+        {"duplicates", "x.enc", 10, quint64(1) << 30, DiskSpaceVerdict::DuplicateOutputNames, false},
+        {"empty", "*.enc", 0, quint64(1) << 30, DiskSpaceVerdict::NothingToProcess, true},
+        {"unreadable", "*.enc", 10, std::nullopt, DiskSpaceVerdict::DriveUnreadable, true},
+        {"full", "*.enc", 10, quint64(0), DiskSpaceVerdict::Insufficient, true},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.folder);
+        Write(name + "/a.txt", c.fileSize);
+        Write(name + "/b.txt", c.fileSize);
+        Select(Folder(name), "*.txt", Folder("out"), c.outSpec);
+        freeSpace.bytes = c.freeBytes;
+        prompter.messages.clear();
+
+        const DiskSpaceOutcome outcome = Check();
+
+        EXPECT_EQ(outcome.verdict, c.verdict) << c.folder;
+        EXPECT_FALSE(MayProceed(outcome.verdict)) << c.folder;
+        EXPECT_EQ(Last() != nullptr, c.told) << c.folder;
     }
 }
 
@@ -286,6 +456,8 @@
     EXPECT_EQ(result.outcome, LaunchOutcome::NotStarted);
     ASSERT_NE(Last(), nullptr);
     EXPECT_EQ(Last()->text, "The folder " + locked + " cannot be read, so there is nothing to process.");
+    EXPECT_EQ(result.space, DiskSpaceVerdict::NothingToProcess);
+    EXPECT_EQ(TestLaunchEndOf(result), TestLaunchEnd::NothingToProcess);
 }
 
 }  // namespace
